The connection code keeps a terminal as text and cuts it up by character position wherever it needs the side letter, element key or number: the gesture, the terminal query and the disconnect each count characters for themselves. The connection list of a record is likewise padded, split and joined separately in each place. A slip in one offset would attach or remove the wrong wire without any error. Rework this so that the layout of a terminal reference and of the connection list is each known in one place. Stored records, opcode answers, messages and pointer changes must stay exactly as they are.

The same small piece of information, a terminal, travels through this code as a string in two layouts. `Terminalcercana` produces a pick such as `02:R&ETT004`, while records and the gesture state hold a reference such as `R&ETT004[02]`. `referenceOf` converts the first into the second, but the callers still reach into both by position. `step` reads `Left(pick, 2)` for the number and `Mid(pick, 4, 1)` for the side letter, `describe` reads the number again, and `disconnect` uses offsets 5, 7 and 14 on its argument.

None of those offsets is wrong today. The weakness is that nothing ties them together. If I misjudged one of them while changing `disconnect`, the code would still compile, `elementFields` would get a wrong key or `num` would read a wrong number, and the result would be a wire left behind or a different one cleared. The comment in `disconnect` that lists the three offsets shows how much a reader has to carry in mind.

The connection list has the same problem. `connectionItems` splits field 30, but only `step` and `disconnect` use it. `describe` and `Terminalcercana` do their own split with their own number of extra semicolons, and the text `CN$;` is put back in front of the joined items in two places. So four functions know the layout of one field.

I therefore want two small types in the anonymous namespace. `Terminal` holds the side letter, the element key and the digits of the number. It can give its reference, its item index in the connection list, and it can be read back from a reference. `ConnectionList` is built from the fields of a record, reads and sets items, and writes field 30 back.

I keep the number in `Terminal` as its two digits and not as an int. `Terminalcercana` takes the last two characters of `00` plus the number, so a terminal item of 100 already comes out as `00`, and `step` then works with item 0. Storing an int would make the item index and the printed digits disagree in that case. The two-digit width is part of the stored reference, so I do not touch that limit here, and deriving `item()` from the digits keeps today's result.

The nearest-terminal search should yield a `Terminal` directly, because formatting a pick only to parse it again in `pickAt` would leave a positional reader in place. So the search becomes `nearestTerminal`, returning `std::optional<Terminal>`, and `Terminalcercana` becomes a thin function that formats the result. Its signature stays, and so does the text it returns, because tests call it directly and compare whole strings such as `00:L&ETT004` and `00:X&ETT004`.

The optional also clears up an awkward contract. At present `pickAt` can return true with an empty pick when the record is too short, and a comment asks callers to test for that as well. Over an element with fewer than 40 fields the new `pickAt` still returns true, but the terminal is an empty `std::optional`, which states the case in the type. I keep the bool for ground or element, because `step` has to distinguish them: empty ground drops a junction or ends the gesture, while an element without terminals leaves the state alone.

I considered giving the gesture state a type too, with a struct in place of the text in slot 4. I decide against it, because that slot belongs to the shared `Estadoedicion()` array of strings, and `STA_CONN` answers its first six characters. The text has to remain the real state. What I can remove is the repetition: the pair that sets the pointer to `kConnecting` and the state to `CONN_I` stands in `start` and twice in `step`, so one helper, `awaitFirst`, does it and returns the state.

Here is a wire stored by the second pick. Suppose the state is `CONN_F:L&ETT005[00]`, the pick is terminal 02 of `ETT004`, and its field 30 is `CN$;;L;;R`. The present lines get `02:R&ETT004`, read 2 from its first two characters, split the field into four items (empty, `L`, empty, `R`), put `L&ETT005[00]` into item 2 and write `CN$;;L;L&ETT005[00];R`. The new lines get a `Terminal` with side `R`, key `ETT004` and digits `02`, whose `item()` is 2, and `ConnectionList` writes the same field.

Disconnecting that terminal with `CON:R&ETT004[02]` is the second example. Today the search text is characters 5 to 16, the key is `ETT004` from position 7 and the number is `02` from position 14. In the new code the reference is cut once from the argument, and `fromReference` reads the side at 1, the key at 3 and the digits at 10 within it, which are the same characters. Item 2 becomes empty and field 30 returns to `CN$;;L;;R`. `clearConnections` still receives the cut text itself and not a rebuilt reference, so an empty argument still gives it an empty search, for which it probably does nothing.

The order in `disconnect` must survive. The references elsewhere are cleared before the record is read, because a wire between two terminals of one element would otherwise be written back from an older copy. I keep the call to `clearConnections` ahead of `elementFields` and keep the comment that explains it.

Short connection lists need care, since I drop the padding in `describe` and in the search. With field 30 equal to `CN$;`, the split gives a single empty item. Today the extra semicolons supply items up to the index that is read. `ConnectionList::at` goes through `field`, which answers an empty string beyond the last item, so terminal 02 still counts as holding no wire, and its side letter still falls back to `X`. When writing, `set` extends the list up to the item just as the loop in `step` does, while `disconnect` asks `has` first, so it still leaves a record alone when the item does not exist.

The refusals in `step` keep their order as well. A pick equal to the held reference is checked first, shows `kSameTerminal` and starts the wire over. Only then is a terminal with side `X` turned away, with the first end still held. Swapping the two would change what happens when somebody picks the same `X` terminal twice, because the message would no longer appear.

Tests should pin the texts and not the new types, which are internal. Useful ones are a full gesture followed by a comparison of field 30, a `GET_CONN` on a terminal whose list is just `CN$;`, a `DEL_CONN` between two terminals of one element, and the same `X` terminal picked twice. The existing checks on `Terminalcercana`, including the one with 39 fields that expects an empty string, already guard the formatting, and they should pass without any change.

@@ -1,5 +1,7 @@
 // Terminals and connections: the nearest terminal, the connection gesture and disconnecting.
 #include "drawing/moduledraw_connections.h"
+
+#include <optional>
 
 #include "drawing/drawgeometry.h"
 #include "drawing/drawmessages.h"
@@ -23,7 +25,7 @@
 // Runs the two-pick wiring gesture, whose progress is kept as text in one edit state slot between
 // calls. connectionWord chooses the action: start arms the gesture, step takes the first and then
 // the second pick, and describe and disconnect work from a terminal reference. Points become
-// terminals in pickAt, which joins the engine's hit test to Terminalcercana. As only the second
+// terminals in pickAt, which joins the engine's hit test to nearestTerminal. As only the second
 // element's record holds a wire, asking about it or removing it involves the whole drawing text
 // and the terminal's own item.
 constexpr int kConnectionState = 4;
@@ -31,35 +33,63 @@
 
 QString& state() { return Estadoedicion()[kConnectionState]; }
 
-// The connection list items after "CN$;".
-QStringList connectionItems(const QStringList& fields) { return Mid(field(fields, 30), 5).split(QLatin1Char(';')); }
-
-// The terminal reference of a pick ("02:R&ETT004" gives "R&ETT004[02]").
-QString referenceOf(const QString& pick) { return Mid(pick, 4) + QLatin1Char('[') + Left(pick, 2) + QLatin1Char(']'); }
-
-// The element under the point in the current drawing, with its record and the pick of its nearest terminal; false
+// A terminal of an element: its side letter ("X" without one), the element key and the two digits of its number.
+struct Terminal {
+    QString side;
+    QString key;
+    QString digits;
+
+    // The item of the connection list that holds this terminal's wire.
+    int item() const { return whole(num(digits)); }
+    // The form in which records and the gesture state name the terminal: R&ETT004[02].
+    QString reference() const {
+        return side + QLatin1Char('&') + key + QLatin1Char('[') + digits + QLatin1Char(']');
+    }
+    static Terminal fromReference(const QString& text) { return {Mid(text, 1, 1), Mid(text, 3, 6), Mid(text, 10, 2)}; }
+};
+
+// The connection list of a record, "CN$;" and its items: item n the wire terminal n holds, item n + 1 its side letter.
+struct ConnectionList {
+    QStringList items;
+
+    explicit ConnectionList(const QStringList& fields) : items(Mid(field(fields, 30), 5).split(QLatin1Char(';'))) {}
+    bool has(int n) const { return n >= 0 && n < items.size(); }
+    // "" beyond the last item: a list may be shorter than its terminals.
+    QString at(int n) const { return field(items, n); }
+    void set(int n, const QString& text) {
+        while (items.size() <= n) items << QString();
+        items[n] = text;
+    }
+    void writeTo(QStringList& fields) const { fields[30] = QStringLiteral("CN$;") + items.join(QLatin1Char(';')); }
+};
+
+// The terminal of a record nearest to the point; none when the record is too short to have terminals.
+std::optional<Terminal> nearestTerminal(const QStringList& fields, float x, float y, const QString& key);
+
+// The record of the element under the point in the current drawing, with its nearest terminal if it has one; false
 // off the elements.
-bool pickAt(float x, float y, QString& key, QStringList& fields, QString& pick) {
+bool pickAt(float x, float y, QStringList& fields, std::optional<Terminal>& terminal) {
     QString frame;
     const QString hit = Ubicaelemento(x, y, currentContent(), frame, 0);
     if (hit.isEmpty()) return false;
-    key = Left(hit, 6);
+    const QString key = Left(hit, 6);
     fields = elementFields(key);
-    // The pick can be empty although true is returned, when the record is too short to have
-    // terminals, so callers test it too.
-    pick = Terminalcercana(fields, x, y, key);
+    terminal = nearestTerminal(fields, x, y, key);
     return true;
+}
+
+// Makes the next pick the first end of a wire; the new state.
+QString awaitFirst(FormdrawView& view) {
+    view.setPointer(FormdrawView::kConnecting);
+    state() = QStringLiteral("CONN_I");
+    return state();
 }
 
 QString start(FormdrawView& view) {
     int pos = 0;
     const int elements = whole(num(Listaetiquetas(QStringLiteral("ETT#I#(QUA)"), currentContent(), pos)));
-    if (elements >= 1) {
-        view.setPointer(FormdrawView::kConnecting);
-        state() = QStringLiteral("CONN_I");
-    } else {
-        state().clear();
-    }
+    if (elements >= 1) return awaitFirst(view);
+    state().clear();
     return state();
 }
 
@@ -74,81 +104,71 @@
 
 QString step(float x, float y, FormdrawView& view, const QString& argument) {
     if (!state().startsWith(QLatin1String("CON"))) return QString();
-    QString key;
     QStringList fields;
-    QString pick;
-    if (!pickAt(x, y, key, fields, pick)) {
+    std::optional<Terminal> picked;
+    if (!pickAt(x, y, fields, picked)) {
         // Over empty ground, button 2 drops a junction and keeps the state, so a wire already
         // begun still waits for its second end. Another button ends the gesture.
         if (whole(num(argument)) == 2) placeJunction(x, y, view);
         else state().clear();
         return state();
     }
-    if (pick.isEmpty()) return state();
+    if (!picked) return state();
     if (state() == QLatin1String("CONN_I")) {
-        state() = QStringLiteral("CONN_F:") + referenceOf(pick);
+        state() = QStringLiteral("CONN_F:") + picked->reference();
         view.setPointer(FormdrawView::kSecondEnd);
         return state();
     }
+    const QString first = Mid(state(), 8);
     // A terminal is not wired to itself: the refused pick starts the wire over.
-    if (referenceOf(pick) == Mid(state(), 8)) {
+    if (picked->reference() == first) {
         view.setStatus(drawmessage::kMessageBox, drawmessage::kSameTerminal);
-        view.setPointer(FormdrawView::kConnecting);
-        state() = QStringLiteral("CONN_I");
-        return state();
+        return awaitFirst(view);
     }
     // A terminal without a side letter cannot take the wire; the first end stays held for another
     // pick.
-    if (Mid(pick, 4, 1) == QLatin1String("X")) return state();
-    const int n = whole(num(Left(pick, 2)));
-    QStringList items = connectionItems(fields);
-    while (items.size() <= n) items << QString();
-    items[n] = Mid(state(), 8);
-    fields[30] = QStringLiteral("CN$;") + items.join(QLatin1Char(';'));
-    rewriteElement(key, fields);
+    if (picked->side == QLatin1String("X")) return state();
+    ConnectionList connections(fields);
+    connections.set(picked->item(), first);
+    connections.writeTo(fields);
+    rewriteElement(picked->key, fields);
     redrawCurrent(&view.drawing());
-    view.setPointer(FormdrawView::kConnecting);
-    state() = QStringLiteral("CONN_I");
-    return state();
+    return awaitFirst(view);
 }
 
 QString describe(float x, float y) {
-    QString key;
     QStringList fields;
-    QString pick;
-    if (!pickAt(x, y, key, fields, pick) || pick.isEmpty()) return QString();
-    const int n = whole(num(Left(pick, 2)));
-    const QStringList items = (Mid(field(fields, 30), 5) + QString(n + 2, QLatin1Char(';'))).split(QLatin1Char(';'));
-    const QString reference = referenceOf(pick);
+    std::optional<Terminal> picked;
+    if (!pickAt(x, y, fields, picked) || !picked) return QString();
+    const QString reference = picked->reference();
     // Another record names the terminal if it was picked first; its own item is filled if it was
     // picked second.
-    const bool connected = drawingText().contains(reference) || !field(items, n).isEmpty();
+    const bool connected =
+        drawingText().contains(reference) || !ConnectionList(fields).at(picked->item()).isEmpty();
     return (connected ? QStringLiteral("CON:") : QStringLiteral("DIS:")) + reference;
 }
 
 void disconnect(FormdrawView& view, const QString& argument) {
-    // In CON:R&ETT004[02] the reference starts at character 5, the key at 7 and the number at 14.
+    // In CON:R&ETT004[02] the reference starts at character 5.
     // Clearing comes before the record is read, so that a wire between two terminals of one
     // element is not written back from an older copy.
-    clearConnections(Mid(argument, 5, 12));
-    const QString key = Mid(argument, 7, 6);
-    QStringList fields = elementFields(key);
+    const QString reference = Mid(argument, 5, 12);
+    clearConnections(reference);
+    const Terminal terminal = Terminal::fromReference(reference);
+    QStringList fields = elementFields(terminal.key);
     if (fields.size() > 30) {
-        QStringList items = connectionItems(fields);
-        const int n = whole(num(Mid(argument, 14, 2)));
-        if (n >= 0 && n < items.size()) {
-            items[n].clear();
-            fields[30] = QStringLiteral("CN$;") + items.join(QLatin1Char(';'));
-            rewriteElement(key, fields);
+        ConnectionList connections(fields);
+        if (connections.has(terminal.item())) {
+            connections.set(terminal.item(), QString());
+            connections.writeTo(fields);
+            rewriteElement(terminal.key, fields);
         }
     }
     redrawCurrent(&view.drawing());
 }
 
-}  // namespace
-
-QString Terminalcercana(const QStringList& fields, float x, float y, const QString& key) {
-    if (fields.size() < 40) return QString();
+std::optional<Terminal> nearestTerminal(const QStringList& fields, float x, float y, const QString& key) {
+    if (fields.size() < 40) return std::nullopt;
     const double px = num(fields.at(16));
     const double py = num(fields.at(17));
     const int r = whole(num(fields.at(19)));
@@ -156,7 +176,6 @@
     // The added ";" leaves an empty last item, which ends the loop below: 10;0;-10;0 gives
     // terminals 00 and 02 and stops at item 4.
     const QStringList t = (fields.at(29) + QLatin1Char(';')).split(QLatin1Char(';'));
-    const QStringList c = (Mid(fields.at(30), 5) + QString(t.size() - 1, QLatin1Char(';'))).split(QLatin1Char(';'));
     const auto distance = [&](int n) {
         const double ox = Modulegral::turnX(r, 0, num(field(t, n)), num(field(t, n + 1)), s);
         const double oy = Modulegral::turnY(r, 0, num(field(t, n)), num(field(t, n + 1)), s);
@@ -174,8 +193,16 @@
             bestDistance = d;
         }
     }
-    return Right(QStringLiteral("00") + QString::number(best), 2) + QLatin1Char(':') +
-           Right(QStringLiteral("X") + field(c, best + 1), 1) + QLatin1Char('&') + key;
+    const QString side = Right(QStringLiteral("X") + ConnectionList(fields).at(best + 1), 1);
+    return Terminal{side, key, Right(QStringLiteral("00") + QString::number(best), 2)};
+}
+
+}  // namespace
+
+QString Terminalcercana(const QStringList& fields, float x, float y, const QString& key) {
+    const std::optional<Terminal> nearest = nearestTerminal(fields, x, y, key);
+    if (!nearest) return QString();
+    return nearest->digits + QLatin1Char(':') + nearest->side + QLatin1Char('&') + nearest->key;
 }
 
 QString connectionWord(const QString& opcode, float x, float y, FormdrawView& view, const QString& argument) {
